The interface XML tests look at parse results almost entirely through whole interfaces. The element tree from ParseXml is never compared with anything, no test calls XmlElement::Attribute or Interface::Find directly, and nesting is refused only for ten thousand open tags, far above the limit. A mistake in any of these could go unnoticed. Please cover the tree's names, attributes and children, both lookups with names that are present and absent, and a document exactly one level deeper than kMaxXmlDepth. Existing checks must stay as strict as they are.

The header offers more than ParseInterface. ParseXml returns an XmlElement tree, XmlElement::Attribute looks up one attribute by name, and Interface::Find looks up one query by name. The tests reach most of this only indirectly. The Cases test compares Describe(interface) with an expected text, and the nesting test only asks whether ParseXml returns true or false and, for the refused input, whether the error contains "nest too deep". I want the remaining promises of the header checked directly, in the same compact style.

The clearest gap is the tree. When ParseXml accepts the nested markup built from kMaxXmlDepth open and close tags, the test stops at EXPECT_TRUE and never looks at root. If ParseXml returned true but lost children or put attributes in the wrong order, that check would still pass. A fault of this kind would show up only if it happened to change a described interface, and a failure there would point at the query level instead of the tree.

The second gap is at the depth boundary. The test refuses ten thousand nested open tags and accepts exactly kMaxXmlDepth closed elements. With the limit at 32, a reader that wrongly accepted 33 levels, or even a hundred, would satisfy both checks. The header says that anything nesting deeper than kMaxXmlDepth is refused, so the smallest document that must fail has 33 levels, and that is the one worth pinning down.

The third gap is lookup. In the accepting branch, the Cases test compares only the described text. Describe probably takes the name it prints from the map key, which would leave the name stored in the QueryDefinition itself unread. Either way, nothing in that branch asks Find for anything. Code that receives an Interface is likely to use Find instead of walking the map, so it deserves its own check.

For the tree I add another Describe overload that takes an XmlElement. It writes the element name, then the attributes in square brackets, then the children in parentheses, and it omits a part that is empty. Comparing one text covers names, attribute values, order and shape at once. The alternative is a chain of assertions on children[0].attributes[1].second and the like, but those are hard to read, and an extra child is easily missed unless every size is asserted as well.

The overload needs no new name, because the file already reduces parsed results through functions called Describe. XmlElement is an unrelated type, so the overload does not compete with the existing calls on interfaces. It recurses into the children, and each element builds its own attribute and child text before adding the brackets. That way commas appear only between neighbours and never directly after an opening bracket.

Take the input <a z='1' b="2"/> as an example. Under the present lines no test can express what its tree should look like. With the new overload it becomes a[z=1,b=2], which shows that both quote styles work and that z still comes before b. The order matters because the attributes live in a vector of pairs, and I chose names that are not in alphabetical order so that accidental sorting would be noticed.

A second input, <a>x<!-- c --><b>y</b><?p q?>z</a>, must become a(b). The header says that text, comments and processing instructions are read over and dropped, and this one document contains all of them around a real child. If the reader turned any of them into an element, the parentheses would hold more than b. If reading stopped early at the processing instruction, either the parse would fail or the final text would be left over.

I reuse XmlCase for the tree table, since what, xml and expected are exactly the fields it needs. Its comment says that expected holds the described interface, so it has to mention the element tree as well. The loop for the tree table follows the existing split between accepted and refused input. I considered moving that split into a shared helper, but an ASSERT inside a helper only leaves the helper, so the Cases test would no longer stop at the first wrongly refused case. A short second loop keeps that behaviour intact.

The refused tree inputs are crossed end tags and a second root. Their expected fragments, "end tag does not match" and "text after the root", are messages that ParseInterface already has to report for similar markup. Those messages probably come from ParseXml unchanged, because they concern XML and not queries. I keep this part to two cases, as the aim is to show that the direct entry point sets the error too, not to repeat the whole list of malformed documents.

For Attribute, the important distinctions are between absent and empty, and between an element and its child. In <a one='1' empty=''><b two='2'/></a>, root.Attribute("empty") must return a pointer to an empty string, while root.Attribute("two") must return null because two belongs to b. Asking for "on" must also give null, which rules out a match on part of a name. The header promises null for an absent attribute, so these expectations follow directly from it.

For Find, I use two queries named ab and abc, with ids 1 and 2. Find("ab") must give id 1 and Find("abc") must give id 2, while "a", "bc" and "abcd" must give null. A lookup that settled for the nearest key in the ordered map would return a query for "a", and one that compared only a prefix would confuse ab with abc. The same absent names would expose both mistakes, so a small set is enough.

In the Cases test I also add two checks for every query of an accepted interface: the stored name equals the map key, and Find with that key returns the address of that same entry. This costs a few lines and covers the names in the table that are written with entities and character references. The description comparison stays as it is and runs first, so a changed description is still reported in its usual form. An interface without queries simply skips the new loop.

The new depth check wraps the accepted text in one more pair of a tags, so the only difference between the accepted and the refused document is a single level. Both are closed properly, which means that the refusal cannot be blamed on an unterminated element. I clear error before this parse, because it still holds whatever the earlier parses left there, and a stale "nest too deep" would otherwise satisfy the message check. The comment at the top of the file also has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Checks the interface XML parser by reducing each parsed Interface to a compact text and
  * comparing it with the expected text. For refused input it instead checks that the error message
  * contains an expected fragment. Describe renders each query as name#id followed by its request
- * and response parameters, recursing into list elements. A second test confirms that nesting
- * deeper than kMaxXmlDepth is refused, while exactly that depth still parses.
+ * and response parameters, recursing into list elements. The element trees of ParseXml are compared
+ * as text in the same way, and the lookups Interface::Find and XmlElement::Attribute are asked for
+ * names that are present and names that are not. Another test confirms that nesting deeper than
+ * kMaxXmlDepth is refused, even by one level, while exactly that depth still parses.
  */
 #include "nabto/interface_xml.h"
 
@@ -65,6 +67,27 @@
   return out;
 }
 
+// One element: its name, then its attributes in square brackets, then its children in parentheses.
+// A part that would be empty is left out, so <a/> describes as "a".
+std::string Describe(const XmlElement& element) {
+  std::string attributes;
+  for (const auto& [name, value] : element.attributes) {
+    attributes += attributes.empty() ? "" : ",";
+    attributes += name + "=" + value;
+  }
+  std::string children;
+  for (const XmlElement& child : element.children) {
+    children += children.empty() ? "" : ",";
+    children += Describe(child);
+  }
+  std::string out = element.name;
+  if (!attributes.empty())
+    out += "[" + attributes + "]";
+  if (!children.empty())
+    out += "(" + children + ")";
+  return out;
+}
+
 // Wraps query markup in the root element the parser requires.
 std::string Wrap(const std::string& queries) {
   return "<unabto_queries>" + queries + "</unabto_queries>";
@@ -73,7 +96,7 @@
 struct XmlCase {
   const char* what;
   std::string xml;
-  // The described interface, or "error: " and a part of the error text.
+  // The described interface or element tree, or "error: " and a part of the error text.
   std::string expected;
 };
 
@@ -202,8 +225,81 @@
       // skipped.
       ASSERT_TRUE(parsed) << c.what << ": " << error;
       EXPECT_EQ(Describe(interface), c.expected) << c.what;
+      // Each query knows the name it is filed under, and Find leads to that very entry.
+      for (const auto& [name, query] : interface.queries) {
+        EXPECT_EQ(query.name, name) << c.what;
+        EXPECT_EQ(interface.Find(name), &query) << c.what;
+      }
     }
   }
+}
+
+// Documents given to ParseXml directly, with no query markup involved.
+const XmlCase kTreeCases[] = {
+    {"single element", "<a/>", "a"},
+    {"attributes in document order", R"(<a z='1' b="2"/>)", "a[z=1,b=2]"},
+    {"predefined entities", "<a v='&lt;&gt;&amp;&quot;&apos;'/>",
+     "a[v=<>&\"']"},
+    {"other kind of quote in a value", R"(<a v="it's"/>)", "a[v=it's]"},
+    {"children in document order", "<a><b/><c><d/></c><b/></a>",
+     "a(b,c(d),b)"},
+    {"one attribute name on parent and child", "<a v='1'><b v='2'/></a>",
+     "a[v=1](b[v=2])"},
+    {"text, comment and processing instruction",
+     "<a>x<!-- c --><b>y</b><?p q?>z</a>", "a(b)"},
+    {"crossed end tags", "<a><b></a></b>", "error: end tag does not match"},
+    {"second root", "<a/><b/>", "error: text after the root"},
+};
+
+TEST(InterfaceXmlTest, TreeCases) {
+  for (const XmlCase& c : kTreeCases) {
+    XmlElement root;
+    std::string error;
+    const bool parsed = ParseXml(c.xml, root, error);
+    if (c.expected.starts_with("error: ")) {
+      EXPECT_FALSE(parsed) << c.what;
+      EXPECT_NE(error.find(c.expected.substr(7)), std::string::npos)
+          << c.what << ": " << error;
+    } else {
+      ASSERT_TRUE(parsed) << c.what << ": " << error;
+      EXPECT_EQ(Describe(root), c.expected) << c.what;
+    }
+  }
+}
+
+TEST(InterfaceXmlTest, AttributeLookup) {
+  XmlElement root;
+  std::string error;
+  ASSERT_TRUE(ParseXml("<a one='1' empty=''><b two='2'/></a>", root, error))
+      << error;
+  const std::string* one = root.Attribute("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, "1");
+  // An empty value is still a value; only an absent attribute gives null.
+  const std::string* empty = root.Attribute("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(root.Attribute("on"), nullptr);
+  // The child's attribute is not the parent's.
+  EXPECT_EQ(root.Attribute("two"), nullptr);
+}
+
+TEST(InterfaceXmlTest, QueryLookup) {
+  Interface interface;
+  std::string error;
+  ASSERT_TRUE(ParseInterface(
+      Wrap("<query name='ab' id='1'/><query name='abc' id='2'/>"), interface,
+      error))
+      << error;
+  const QueryDefinition* shorter = interface.Find("ab");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->id, 1u);
+  const QueryDefinition* longer = interface.Find("abc");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->id, 2u);
+  // Names match whole or not at all.
+  for (const char* absent : {"a", "bc", "abcd"})
+    EXPECT_EQ(interface.Find(absent), nullptr) << absent;
 }
 
 TEST(InterfaceXmlTest, NestingIsBounded) {
@@ -226,6 +322,12 @@
   for (int i = 0; i < kMaxXmlDepth; ++i)
     allowed += "</a>";
   EXPECT_TRUE(ParseXml(allowed, root, error)) << error;
+
+  // The same text inside one more element, also closed properly, is the least that is too deep.
+  const std::string beyond = "<a>" + allowed + "</a>";
+  error.clear();
+  EXPECT_FALSE(ParseXml(beyond, root, error));
+  EXPECT_NE(error.find("nest too deep"), std::string::npos) << error;
 }
 
 }  // namespace
